The tests cover opening the one settings window that the controllers share, but not hiding it. A controller that is deactivated could take away the window another controller has just shown, or leave its own on the screen, and the tests would still pass. Please cover this: the window stays while a controller that was not the last to show it closes it or is deactivated, and goes when the last one does. It must also come back as the same window after either kind of hiding, or after the person has closed it.

The settings window is shared: every controller asks the shell for a settings window object of its own, and all those objects stand for one SettingsFrame. The shell's contract has two halves. The first is that repeated commands lead to one frame. The second is that a controller's close() hides the frame only while that controller was the last to show it. The present checks deal with the first half alone.

In the two-controller case, a performs editImeSettings again and b performs it after that. The checks then say that settingsFrame() still equals frame, that the frame gets on screen and that SettingsWindowsAlive() is 1. Nothing after that point closes anything. If close() hid the frame no matter who had shown it last, all three checks would give the same answers as today, and so they would if close() did nothing.

That matters because of how the command is used. A person can open the settings from one program and then again from another, and the first program's controller can be deactivated after that. Hiding the window at that moment would take it away while the person is using it. The opposite fault leaves a floating window behind after the controller it belongs to has lost its client.

I want the rule pinned at two levels. At the shell level, createSettingsWindow() gives me two objects whose show() and close() I can call in exactly the order I choose, with no controller logic in between. At the controller level, deactivateServer() is the call that is documented to close the settings window, so a case there shows that the command and the deactivation really reach the shell's rule. With only the controller case, a failure would not say which side is wrong.

The shell case goes through both directions of ownership. First a shows the window, then b shows it, then a closes: b was the last to show it, so settingsShown() has to stay true. When b closes, it has to become false. Then a shows it again and b closes once more. Now a is the last, so the answer has to stay true until a itself closes. The first round guards against an implementation that remembers the first owner, and the second against one that never updates the owner after a hide.

The controller case follows the same order with real commands. After a and b have both performed editImeSettings, a->deactivateServer() has to leave the window on screen and b->deactivateServer() has to hide it. Then a performs the command again, and the window has to return with settingsFrame() equal to the pointer taken at the start. Under the present lines the sequence stops after b's command with the window shown, so neither answer about deactivation is asked for.

The third way for the window to disappear is the person closing it. SettingsFrame promises that closing only hides it and that the next opening shows the same window. For this I call frame->Close(), which sends the close request to the frame I hold. Looking the window up by its title on the X server and sending it WM_DELETE_WINDOW would be closer to a real click, but it would add a lookup that this rule does not need. One controller is enough here, so the case stands before the two-controller one.

All of these cases ask whether the window is on screen, so the question belongs in ServerRig as settingsShown(). It reads settingsFrame() each time and answers false when there is no frame, which makes it safe before the first command as well. The existing two-controller case uses it too. That check does not get weaker, because the line just above it already requires settingsFrame() to equal frame, and frame has been on that side of the comparison all along.

Waiting needs some care, because the two kinds of expectation differ. A window that has to appear or disappear is awaited with WaitFor, so a slow machine does not fail the test. A window that has to stay cannot be awaited that way, since WaitFor would return at once on the first true answer. For those I run the event loop for 150 ms and then look. A hide that came late through the main loop then has time to take effect before the check.

Hidden and destroyed also have to be told apart. Comparing pointers after the window returns catches a second frame made in place of the first, although a new object could in principle land at the same address. SettingsWindowsAlive() adds to that: in the shell case it has to be 1 after the final close, and in the close-request case it has to be 1 while the window is hidden. A frame that was really destroyed would be left out of that count, because it skips windows pending deletion.

Deactivation does more than close the window: it also commits the composition and waits a bounded time for the learning queue. No case types anything, so there should be nothing to commit and probably nothing queued, and the default limit of one second is acceptable in any event. I do not call activateServer() first. It would bring in the mouse monitor and the usage report, which have nothing to do with the settings window, and the neighbouring cases perform commands without it.

I leave out one situation: what happens to the window when a controller is destroyed without being deactivated. The documented contract speaks of close() and of deactivation, not of destruction, so an expectation there would be a guess. Beyond the cases themselves, two small things follow. The opening comment lists what the controller cases cover, so it should mention the hiding and the return. Shell.h is included directly because the shell case names SettingsWindow itself.

@@ -2,7 +2,8 @@
 // its time, overlapping toasts, the warning alert, the About panel, tasks
 // posted from other threads, and a whole controller asking for them (a
 // controller gone before its request runs shows nothing; the settings
-// command of two controllers opens one window).
+// command of two controllers opens one window, which goes with the last of
+// them to show it and comes back, the same window, when asked for again).
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -20,6 +21,7 @@
 
 #include "ime/controller/InputController.h"
 #include "ime/controller/InputMethodServer.h"
+#include "ime/controller/Shell.h"
 #include "ime/controller/headless/HeadlessClient.h"
 #include "ime/controller/headless/HeadlessServices.h"
 #include "ime/windows/AboutPanel.h"
@@ -295,6 +297,12 @@
   }
   ~ServerRig() { server.reset(); }
 
+  // Whether the settings window has been made and is on screen.
+  bool settingsShown() const {
+    const SettingsFrame* frame = shell.settingsFrame();
+    return frame && frame->IsShownOnScreen();
+  }
+
   WxScreens screens;
   AppShell shell;
   WxCandidateSurface surface;
@@ -303,6 +311,37 @@
   std::shared_ptr<headless::MemoryAppGroup> appGroup = std::make_shared<headless::MemoryAppGroup>();
   std::unique_ptr<InputMethodServer> server;
 };
+
+// Every object the shell hands out stands for the one settings window:
+// closing an object hides the window only while that object was the last to
+// show it.
+TEST(OneSettingsWindow, IsHiddenOnlyByTheLastToShowIt) {
+  ServerRig rig;
+  const std::unique_ptr<SettingsWindow> a = rig.shell.createSettingsWindow();
+  const std::unique_ptr<SettingsWindow> b = rig.shell.createSettingsWindow();
+  ASSERT_TRUE(a && b);
+  a->show();
+  SettingsFrame* frame = rig.shell.settingsFrame();
+  ASSERT_NE(frame, nullptr);
+  b->show();
+  ASSERT_TRUE(velmor::testing::WaitFor([&] { return rig.settingsShown(); }));
+  a->close();  // b has shown it since
+  velmor::testing::RunEventLoopFor(150);
+  EXPECT_TRUE(rig.settingsShown());
+  b->close();
+  EXPECT_TRUE(velmor::testing::WaitFor([&] { return !rig.settingsShown(); }));
+
+  // Hidden, not destroyed; and now a is the last to show it.
+  a->show();
+  EXPECT_TRUE(velmor::testing::WaitFor([&] { return rig.settingsShown(); }));
+  EXPECT_EQ(rig.shell.settingsFrame(), frame);
+  b->close();
+  velmor::testing::RunEventLoopFor(150);
+  EXPECT_TRUE(rig.settingsShown());
+  a->close();
+  EXPECT_TRUE(velmor::testing::WaitFor([&] { return !rig.settingsShown(); }));
+  EXPECT_EQ(SettingsWindowsAlive(), 1);
+}
 
 TEST(ControllerNotices, TheModeToastShowsOverTheCaret) {
   ServerRig rig;
@@ -329,6 +368,22 @@
   EXPECT_TRUE(rig.shell.alerts().empty());
 }
 
+TEST(ControllerNotices, TheSettingsWindowClosedByThePersonOpensAgain) {
+  ServerRig rig;
+  headless::HeadlessClient client;
+  std::unique_ptr<InputController> controller = rig.server->createController(client);
+  controller->perform(MenuAction::editImeSettings);
+  SettingsFrame* frame = rig.shell.settingsFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(velmor::testing::WaitFor([&] { return rig.settingsShown(); }));
+  frame->Close();
+  EXPECT_TRUE(velmor::testing::WaitFor([&] { return !rig.settingsShown(); }));
+  EXPECT_EQ(SettingsWindowsAlive(), 1);  // only hidden
+  controller->perform(MenuAction::editImeSettings);
+  EXPECT_TRUE(velmor::testing::WaitFor([&] { return rig.settingsShown(); }));
+  EXPECT_EQ(rig.shell.settingsFrame(), frame);
+}
+
 TEST(ControllerNotices, TheSettingsCommandOfTwoControllersOpensOneWindow) {
   ServerRig rig;
   headless::HeadlessClient first, second;
@@ -340,8 +395,30 @@
   a->perform(MenuAction::editImeSettings);
   b->perform(MenuAction::editImeSettings);
   EXPECT_EQ(rig.shell.settingsFrame(), frame);
-  EXPECT_TRUE(velmor::testing::WaitFor([frame] { return frame->IsShownOnScreen(); }));
+  EXPECT_TRUE(velmor::testing::WaitFor([&] { return rig.settingsShown(); }));
   EXPECT_EQ(SettingsWindowsAlive(), 1);
+}
+
+// A client losing the input method takes the settings window away only when
+// its controller was the last to show it.
+TEST(ControllerNotices, ADeactivatedControllerHidesTheSettingsItShowedLast) {
+  ServerRig rig;
+  headless::HeadlessClient first, second;
+  std::unique_ptr<InputController> a = rig.server->createController(first);
+  std::unique_ptr<InputController> b = rig.server->createController(second);
+  a->perform(MenuAction::editImeSettings);
+  SettingsFrame* frame = rig.shell.settingsFrame();
+  ASSERT_NE(frame, nullptr);
+  b->perform(MenuAction::editImeSettings);
+  ASSERT_TRUE(velmor::testing::WaitFor([&] { return rig.settingsShown(); }));
+  a->deactivateServer();
+  velmor::testing::RunEventLoopFor(150);
+  EXPECT_TRUE(rig.settingsShown());
+  b->deactivateServer();
+  EXPECT_TRUE(velmor::testing::WaitFor([&] { return !rig.settingsShown(); }));
+  a->perform(MenuAction::editImeSettings);
+  EXPECT_TRUE(velmor::testing::WaitFor([&] { return rig.settingsShown(); }));
+  EXPECT_EQ(rig.shell.settingsFrame(), frame);
 }
 
 }  // namespace
